A column can only show a whole role of the model. When a role holds a map or a list, a column for one entry of it, such as `address.city`, is treated as an unknown role: it shows the display value, and editing the cell overwrites that display value. Let a column's role name an entry inside a `QVariantMap` or `QVariantList`, with list entries given by position. Such cells should read, edit and refresh that entry, while an edit keeps the container's other entries. Existing role names, including those that contain dots, must work as before.

The row turns a column's role into a value in a single step. `roleValue` passes the name to `roleNumber`, which compares it with the model's role names, and the resulting number is looked up in `m_data`. `writeRoleValue` does the same and hands the number to `setData`. Neither function has any notion of an entry inside the role's value, so a model that exposes an address as one `QVariantMap` cannot feed a separate city column.

Trying it today gives a misleading result, because `roleNumber` ends with `return 0` when no name matches, and 0 is `Qt::DisplayRole`. Suppose a model row has the display value "Ann" and a role `address` holding a map with `city` "Oslo" and `zip` "0150". A column with the role `address.city` matches no role name, so `roleValue` returns `m_data.value(0)`, which is "Ann". The cell shows a plausible but wrong text.

Editing is worse. If the user types "Bergen" into that cell, `writeRoleValue` calls `setData` with "Bergen" and role 0. The person's display value is overwritten and the address stays as it was. The cell does write through `m_row->writeRoleValue(m_column->role(), data)` and reads through `roleValue` with the same role string, so supporting a path in these two functions is enough for the cell to use it without any change of its own.

I want the path to live in the role string, because that string is what a column already carries and what reaches the row. A separate property for the path would need the column and the cell to cooperate. It would also leave `refreshCell`, which receives only a role name, with nothing to compare. A dotted name is also the notation QML authors already use for nested data.

The first decision is how to split a name. A model may legally have a role whose own name contains a dot, and that role works today, so it must keep winning. `splitRolePath` therefore starts with the whole name and shortens it one dot at a time, and the first leading part that is a known role is taken as the role. If the model has both `address` and `address.city`, the column `address.city` gets the real role and no keys. Whatever follows the matched role becomes the list of keys.

The second decision is what to do with a name whose leading parts match nothing. I return it whole and without keys, so `roleNumber` still gives 0 for it and the column still shows the display value. That fallback may be questionable, but someone may depend on it and this feature does not need it to change. A name without any dot returns before the role names are even collected, so ordinary columns pay only for one scan of a short string.

Reading then follows the keys one at a time. `nestedValue` looks a key up in a `QVariantMap` and treats it as a position in a `QVariantList`. Anything else, such as a string or an invalid value, ends the walk with an invalid `QVariant`. With the data above, `address.city` gives "Oslo" and `address.country` gives an invalid value. I prefer an empty cell there to falling back to the display value, because the role itself is known and only the entry is absent.

For lists, `QList::value` already returns a default-constructed element for a position outside the list, so the read needs no bounds check of its own. If `phones` holds two entries, `phones.1` gives the second and `phones.5` gives an invalid value. A key that is not a number becomes position -1, which is out of range as well. The empty key produced by a trailing dot, as in `phones.`, ends the same way.

Writing cannot store an entry directly, since `setData` takes the value of a whole role. The row has to take the container, replace the one entry and store the container again. The obvious source is `m_data`, but that is a cached copy which may have been read on another thread some time ago. Writing it back whole could silently undo a newer change to a sibling entry such as `zip`. I therefore take the container from the model at the moment of the write, through `itemData`, since `m_data` is a map from role to value of the same kind. For a role without keys there is no container to read, and the call to `setData` stays what it is now.

`setNestedValue` is recursive because each level has to be copied out of its `QVariant`, changed and put back. A map accepts a last key that it does not have yet, which lets the user fill in a missing `country`. A list accepts only positions that exist, since growing it would mean inventing the entries in between. An intermediate key that leads to nothing makes the function return false, and `setData` is then not called at all. Doing nothing is the right outcome there, because no value of the role corresponds to what the user asked for.

With the new code the "Bergen" edit reads the address map, produces a map with `city` "Bergen" and `zip` "0150", and stores it under the role number of `address`. The display value "Ann" is not touched. The model receives one ordinary `setData` call for one of its own roles, so it needs to know nothing about paths.

`refreshCell` has to follow, because it compares a column's role with the given name literally. A refresh for `address` would skip the `address.city` cell and leave the old city on the screen. Comparing the role part of both names solves this, and it also refreshes `address` and `address.zip` cells when the given name is `address.city`, which is correct because they share one value. Names that are equal today still have equal role parts, so no cell that is refreshed now is missed. The view probably passes the model's own role names here, but whether it filters by column role before calling still has to be checked.

The helpers can be free functions in an unnamed namespace. They need only the role names and values, so the class declaration stays as it is. The three conditions that make `roleValue` and `writeRoleValue` return early, namely an invalid row, no model and a negative index, still come first. `roleNumber` keeps its result, but I want a comment there, since its zero for an unknown name is now something the path splitting deliberately relies on.

Tests should pin down reading `address.city`, a nested list position, an absent key and an out-of-range position. For writes, one test should change `zip` in the model after the row has fetched, then edit `city` through the cell and check that the new `zip` survives. Another should check that an edit to a list position that does not exist causes no `setData` call. Two cases guard compatibility: a role literally named with a dot beats the path, and a dotted name with no known leading part still shows the display value. Finally, `refreshCell` with `address` should reach the `address.city` cell.

@@ -7,11 +7,111 @@
 #include "orbQuickComponent.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtQml/QQmlEngine>
 
 #include <chrono>
+
+namespace {
+
+constexpr QLatin1Char PathSeparator('.');
+
+// What a column's role names: a role of the model and, for "address.city",
+// the keys that lead from that role's value to an entry inside it.
+struct RolePath
+{
+    QString roleName;
+    QStringList keys;
+};
+
+// The longest leading part that is a role of the model is the role, so a role
+// whose own name has dots is still found whole. A name with no such part is
+// returned as it is, without keys.
+RolePath splitRolePath(const QHash<int, QByteArray> &roleNames, const QString &name)
+{
+    if (!name.contains(PathSeparator))
+        return {name, QStringList()};
+    const QList<QByteArray> known = roleNames.values();
+    for (int end = name.size(); end > 0; end = name.lastIndexOf(PathSeparator, end - 1)) {
+        const QString roleName = name.left(end);
+        if (!known.contains(roleName.toUtf8()))
+            continue;
+        if (end == name.size())
+            break;
+        return {roleName, name.mid(end + 1).split(PathSeparator)};
+    }
+    return {name, QStringList()};
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// -1, which no list has, for a key that is not a number.
+int listPosition(const QString &key)
+{
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    return isNumber ? position : -1;
+}
+
+// The entry the keys lead to, by key in a map and by position in a list;
+// invalid when a key leads nowhere.
+QVariant nestedValue(QVariant value, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (isMap(value))
+            value = value.toMap().value(key);
+        else if (isList(value))
+            value = value.toList().value(listPosition(key));
+        else
+            return {};
+    }
+    return value;
+}
+
+// Replaces the entry that the keys from depth on lead to, and keeps the
+// others. A map takes a last key it does not have yet, a list only a position
+// it has. False, with the container unchanged, when a key leads nowhere.
+bool setNestedValue(QVariant &container, const QStringList &keys, int depth,
+                    const QVariant &newValue)
+{
+    if (depth == keys.size()) {
+        container = newValue;
+        return true;
+    }
+    const QString &key = keys.at(depth);
+    if (isMap(container)) {
+        QVariantMap map = container.toMap();
+        QVariant entry = map.value(key);
+        if (!setNestedValue(entry, keys, depth + 1, newValue))
+            return false;
+        map.insert(key, entry);
+        container = map;
+        return true;
+    }
+    if (isList(container)) {
+        QVariantList list = container.toList();
+        const int position = listPosition(key);
+        if (position < 0 || position >= list.size())
+            return false;
+        if (!setNestedValue(list[position], keys, depth + 1, newValue))
+            return false;
+        container = list;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *orbQuickColumnViewRow::NoDelegate::what() const noexcept
 {
@@ -356,6 +456,8 @@
         if (it.value() == name)
             return it.key();
     }
+    // A name the model does not have stands for role 0, Qt::DisplayRole. Paths
+    // into a role's value are split by the callers before they ask.
     return 0;
 }
 
@@ -363,20 +465,36 @@
 {
     if (!m_valid || !m_model || index() < 0)
         return {};
-    return m_data.value(roleNumber(roleName));
+    const RolePath path = splitRolePath(m_roleNames, roleName);
+    return nestedValue(m_data.value(roleNumber(path.roleName)), path.keys);
 }
 
 void orbQuickColumnViewRow::writeRoleValue(const QString &roleName, const QVariant &value)
 {
     if (!m_valid || !m_model || index() < 0)
         return;
-    m_model->setData(m_model->index(index(), 0), value, roleNumber(roleName));
-}
-
+    const RolePath path = splitRolePath(m_roleNames, roleName);
+    const int role = roleNumber(path.roleName);
+    const QModelIndex modelIndex = m_model->index(index(), 0);
+    if (path.keys.isEmpty()) {
+        m_model->setData(modelIndex, value, role);
+        return;
+    }
+    // The container is written back whole, so it is read from the model now:
+    // the cached copy may be older and would undo changes to other entries.
+    QVariant container = m_model->itemData(modelIndex).value(role);
+    if (setNestedValue(container, path.keys, 0, value))
+        m_model->setData(modelIndex, container, role);
+}
+
+// Cells that show an entry inside the role's value are refreshed with it.
 void orbQuickColumnViewRow::refreshCell(const QString &roleName)
 {
+    const QString changedRole = splitRolePath(m_roleNames, roleName).roleName;
     for (orbQuickColumnViewCell *cell : qAsConst(m_cells)) {
-        if (cell->column() && cell->column()->role() == roleName)
+        if (!cell->column())
+            continue;
+        if (splitRolePath(m_roleNames, cell->column()->role()).roleName == changedRole)
             cell->refreshData();
     }
 }
